Restoring a configuration that sets only some bits of its registers fails too easily. `RestoreConfiguration` demands that the whole set of registers read by `ReadSteadyConfiguration` is steady, so a flickering register that the configuration does not even mention ends the work with `UnsteadyRegisters`. Restoring should depend only on the bits that it has to keep: it should read just the registers that keep some, and not read the chip beforehand when none are kept, including when the counting bits fill the register's word length. Unsteady kept bits must still throw before the first write, and `ReadSteadyConfiguration` must behave as it does now.

`RestoreConfiguration` needs the present contents of the chip only to fill in bits that a setting does not count. `WantedOf` does this by taking the snapshot's value for the register, masking it with `~setting.bits`, and merging the result with the counted bits of the setting. Nothing else in `WantedOf` depends on the snapshot, so a register that no setting leaves partly open contributes nothing to what is written.

The code that obtains the snapshot is much stricter than that. It computes `complete`, which is true only if every setting has `bits == AllBits`. If one setting falls short, it calls `ReadSteadyConfiguration`, which reads every register that `ReadConfiguration` returns, up to five times, and requires two consecutive readings to agree on all of them. One register that changes between every two readings therefore blocks the restore, even if the configuration never mentions it or replaces it entirely.

An example shows the cost. Suppose the configuration holds only the main control register, with value 0x35 and bits 0x0F, and the chip holds 0xA0 there. Suppose also that the aux zero-scale register alternates between 0x8000 and 0x8001. Today each of the four comparisons finds that last bit different, so `UnsteadyRegisters` is thrown and nothing is written. The value to be written, 0xA5, never depended on the aux register.

The test for `complete` has a second weakness. `AllBits` is -1, that is, all 32 bits, but the registers are 8, 16 or 24 bits wide. A filter setting with bits 0xFF determines the whole 8-bit register, yet it is not equal to `AllBits`, so it triggers the steady read of the chip. The bits it supposedly keeps lie above the word length and are always 0.

Both problems have the same answer: state exactly which bits a setting keeps. I introduce `KeptBits`, which masks `~setting.bits` with the word that `access.wordLength` describes. For bits 0x0F on an 8-bit register it gives 0xF0, and for 0xFF or `AllBits` it gives 0. `WantedOf` uses the same function, so the bits that are required to be steady and the bits that are merged cannot drift apart. The merged value does not change, because a register's contents never exceed its word length.

The retry loop itself is sound, and I do not want a second copy of it. I move it into a helper, `ReadUntilSteady`, which takes a callable that performs one reading. The comparison additionally respects the `bits` member of the earlier reading. That member already means the bits of the value that count, so it fits without a new type. `ReadSteadyConfiguration` passes `ReadConfiguration`, whose settings carry the default `AllBits`, so its comparison, its limit of five readings and its exception are the same as before. That matters because the characterisation and the sweep call it to record the state of the whole chip.

For the restore, `ReadKept` reads the registers whose `KeptBits` is not 0 and stores those bits with each value. A configuration that keeps nothing then yields two empty readings, which are equal, so the helper returns at once without touching the port. This makes the `complete` flag and its conditional expression unnecessary. The snapshot is simply empty in that case, and `value_or(0)` in `WantedOf` masked with no kept bits gives 0.

With the example from above, only the main control register is read, twice, and both readings give 0xA0. The result is steady and 0xA5 is the value to be written. If the second reading is 0xA1 instead, the difference is 0x01, which lies outside 0xF0, so the reading still counts as steady. That is right, because the low four bits come from the setting anyway. If the readings alternate between 0xA0 and 0xB0, the difference 0x10 is in a kept bit, and after the fifth reading the exception is thrown as it is now.

I considered a smaller alternative: keep reading the full set and ignore the differences that do not matter. It would cure the false refusal, but it would spend port accesses on registers whose values are then discarded, and the special case for complete configurations would have to stay. One could also argue that any flickering register is a warning about the cable. The header promises, however, that each written register is read back at once and again at the end, so a link that corrupts the restored registers still has a place to show up in the result.

The I/O control register needs some care, because the level of an input pin may change at any time. The comparison still applies `ComparableBits` to the earlier reading, so a kept state bit of an input pin does not make the reading unsteady, while a kept direction bit does. The reading holds the full contents of the register, not just the kept part, so the pin directions are always available to that check.

Callers do not have to change anything. The restore command and the comparison form pass a configuration and receive the list of restored registers, and the signature stays the same. The header says that `UnsteadyRegisters` is thrown where bits are to be kept that cannot be read, and the new behaviour matches that sentence more closely than the old one. What a caller can notice is that fewer reads precede the first write and that fewer restores are refused.

Tests should use a port on which a single register can be made unsteady. With a partial setting for one register and a flickering other one, the restore should succeed and write the merged value. With the flicker in a kept bit, it should throw and write nothing. With the flicker in a bit that the setting supplies, it should succeed. An 8-bit setting with bits 0xFF should cause no read before the first write. A check that `ReadSteadyConfiguration` still throws when any one of its registers flickers guards the shared loop.

@@ -23,15 +23,48 @@
 constexpr Pin pins[] = {{RegisterMap::P3Direction, RegisterMap::P3State},
                         {RegisterMap::P4Direction, RegisterMap::P4State}};
 
+/// The bits of the register that a setting leaves as they are, within the register's word length.
+std::int32_t KeptBits(const RegisterSetting& setting) {
+    // Example: of an 8-bit register, bits 0x0F keep 0xF0, and bits 0xFF keep nothing.
+    const std::int32_t word = (std::int32_t{1} << setting.description.access.wordLength) - 1;
+    return word & ~setting.bits;
+}
+
 /// What the register is to hold: the bits that do not count keep what they are.
 RegisterReading WantedOf(const RegisterSetting& setting, const RegisterSnapshot& present) {
-    // Bits outside `setting.bits` come from the present contents, or 0 for a register the snapshot
-    // lacks; example: bits 0x0F, value 0x35 and present 0xA0 give 0xA5.
+    // The kept bits come from the present contents, or are 0 for a register the snapshot lacks;
+    // example: bits 0x0F, value 0x35 and present 0xA0 give 0xA5.
     const std::int32_t others =
-        present.ValueOf(setting.description.access).value_or(0) & ~setting.bits;
+        present.ValueOf(setting.description.access).value_or(0) & KeptBits(setting);
     const std::int32_t value = (setting.value & setting.bits) | others;
     // The mode register gets LastingMode, so a mode that ends by itself is written as idle.
     return {setting.description, IsMode(setting.description) ? LastingMode(value) : value};
+}
+
+/// Calls `readOnce` until two consecutive readings agree in the bits that count, but for the levels
+/// of input pins, and returns the later one. Throws UnsteadyRegisters where they do not after some
+/// readings.
+template <typename ReadOnce>
+Configuration ReadUntilSteady(const ReadOnce& readOnce) {
+    // Five readings at most, so four comparisons of consecutive readings.
+    constexpr int maxReadings = 5;
+    Configuration last = readOnce();
+    for (int reading = 1; reading < maxReadings; ++reading) {
+        Configuration next = readOnce();
+        const bool steady = std::ranges::equal(
+            last, next, [](const RegisterSetting& one, const RegisterSetting& other) {
+                // The pin directions are taken from the earlier reading.
+                const std::int32_t compared =
+                    one.bits & ComparableBits(one.description, one.value);
+                return ((one.value ^ other.value) & compared) == 0;
+            });
+        if (steady) {
+            return next;
+        }
+        // The newest reading becomes `last`, so the next comparison is again between neighbours.
+        last.swap(next);
+    }
+    throw UnsteadyRegisters();
 }
 
 /// Writes the registers of a configuration, and reads them back.
@@ -76,6 +109,22 @@
     const std::int16_t& address_;
     std::vector<RestoredRegister> restored_;
 };
+
+/// Reads the registers of which the configuration keeps bits; in the result, those bits count.
+Configuration ReadKept(ParallelPort& parallelPort, const std::int16_t& portAddress,
+                       const Configuration& configuration) {
+    Configuration kept;
+    for (const RegisterSetting& setting : configuration) {
+        const std::int32_t bits = KeptBits(setting);
+        // A register that is set as a whole is not read.
+        if (bits != 0) {
+            kept.push_back({setting.description,
+                            ReadRegister(parallelPort, portAddress, setting.description.access),
+                            bits});
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -121,24 +170,8 @@
 }
 
 Configuration ReadSteadyConfiguration(ParallelPort& parallelPort, const std::int16_t& portAddress) {
-    // Five readings at most, so four comparisons of consecutive readings.
-    constexpr int maxReadings = 5;
-    Configuration last = ReadConfiguration(parallelPort, portAddress);
-    for (int reading = 1; reading < maxReadings; ++reading) {
-        Configuration next = ReadConfiguration(parallelPort, portAddress);
-        const bool steady = std::ranges::equal(
-            last, next, [](const RegisterSetting& one, const RegisterSetting& other) {
-                // The pin directions are taken from the earlier reading.
-                return ((one.value ^ other.value) & ComparableBits(one.description, one.value)) ==
-                       0;
-            });
-        if (steady) {
-            return next;
-        }
-        // The newest reading becomes `last`, so the next comparison is again between neighbours.
-        last.swap(next);
-    }
-    throw UnsteadyRegisters();
+    // ReadConfiguration lets all bits count, so every register has to be steady as a whole.
+    return ReadUntilSteady([&] { return ReadConfiguration(parallelPort, portAddress); });
 }
 
 RegisterSnapshot SnapshotOf(const Configuration& configuration) {
@@ -180,13 +213,10 @@
                                                    const std::int16_t& portAddress,
                                                    const Configuration& configuration) {
     Restoring restoring(parallelPort, portAddress);
-    // When every bit of every setting counts, nothing present is needed and the chip is not read;
-    // otherwise the steady read may throw before any write.
-    const bool complete = std::ranges::all_of(
-        configuration, [](const RegisterSetting& setting) { return setting.bits == AllBits; });
-    const RegisterSnapshot present =
-        complete ? RegisterSnapshot()
-                 : SnapshotOf(ReadSteadyConfiguration(parallelPort, portAddress));
+    // Only registers that keep bits are read, so the chip is not read where none are kept. Kept
+    // bits that are not steady throw here, before any write.
+    const RegisterSnapshot present = SnapshotOf(ReadUntilSteady(
+        [&] { return ReadKept(parallelPort, portAddress, configuration); }));
     // All wanted values are worked out from the contents before the first write.
     std::vector<RegisterReading> wanted;
     for (const RegisterSetting& setting : InOrderOfWriting(configuration)) {
